The host configuration test makes a single call from a freshly set stored copy, so it never shows that an answer kept by one call still serves later ones. It also cannot express the tunnel library giving no answer at all, only an empty text. Please cover both. A kept document should keep serving when later answers are invalid or missing, until a newer valid one replaces it. A broken copy should be cleared and reported once, not again on the next call. Clients without a reachable library depend on this fallback.

The test today works one call at a time. Each row of sources assigns bridgeAnswer, writes the stored copy with StorageUtils::setQtReturnDomains(copy), awaits AppUtils::getQtReturnDomains() once, and compares the returned text, the copy left behind, the server key and the two log lines. That covers the choice made within a single call, but the copy exists for the sake of later calls. No check follows a document from the call that stores it to the call that has to rely on it.

The second gap is in the type of bridgeAnswer. It is a plain QString, while the hook AppUtils::tunnelGetDomain yields an optional one. The member can therefore hold "oops" or an empty text, but not the absence of an answer. The header promises the stored copy whenever the library's answer is not usable and the copy is still valid JSON, so a missing answer should fall back in the same way as an invalid one. I make the member a std::optional<QString>. Assigning a QString from a row still works, so the existing rows keep their meaning.

I considered adding rows to the table for all of this. A row could express a missing answer with the "-" convention, but it still sets the copy itself before its only call, which is exactly what hides the carry-over between calls. Separate slots that set the copy once and then call repeatedly fit better. Because they need the same two readings as sources, I put these into the small helpers fetched() and storedCopy(), and sources uses them too. The "-" for a missing value is then produced in one place, and the comparisons in sources stay as strict as before.

The first slot starts with "{" as the stored copy and runs through two documents. For each one the hook first answers with the document, then with "oops", then with nothing. With the first document, the opening call has to return it in spite of the broken copy. The next two calls have to return the same text, and the stored copy has to equal it after each of them. The second document then has to take over in the same way, which shows that the fallback serves the latest accepted answer and not the earliest.

Both documents carry a "publickey" of 64 characters, one made of 'a' and one of 'b'. The slot ends by checking that AppUtils::currentServerPublicKey() is still "old-key". This matters for the fallback path in particular: a document served from the copy must not change the key either, because the key is to be taken only once the hub has checked the document. One check at the end is enough, since any of the calls adopting a key would replace "old-key".

The second slot pins down clearing. The copy is "{" and the hook has no answer. The first call should give "-", leave an empty copy and log the corrupted line once. The second call finds nothing stored, so it should again give "-" while the count stays at 1. If the broken text were only skipped and not cleared, the second call would raise the count to 2. The slot also expects no "bridge data invalid" line, because a missing answer is not an invalid one, just as sources already expects for an empty answer.

In the first slot I leave the log lines alone. Whether a call with a valid answer looks at the broken copy at all is an internal matter of getQtReturnDomains(). It probably does not, but the header does not promise it, so the slot checks only the returned text, the copy and the key.

The opening comment describes only the rows of sources and says that init() sets the key before each row. It has to mention the new slots as well. The program itself needs no change, since these expectations follow from what the header states and from the single-call checks that already exist.

@@ -2,8 +2,9 @@
  * Checks where AppUtils::getQtReturnDomains() takes its document from: the answer of the
  * tunnelGetDomain hook, which initTestCase replaces, or the copy held by StorageUtils. Each row of
  * sources sets bridgeAnswer and the stored copy, awaits the call, then compares the returned text,
- * the copy left behind and the log lines. init() puts a known server key in place before each row
- * so that a change to it would show.
+ * the copy left behind and the log lines. The slots after it await several calls in a row, each
+ * starting from the copy the previous one left. init() puts a known server key in place before each
+ * row and slot so that a change to it would show.
  */
 #include "common/await.h"
 #include "common/log_capture.h"
@@ -14,7 +15,11 @@
 
 class TstAppHostConfig : public QObject {
     Q_OBJECT
-    QString bridgeAnswer;
+    std::optional<QString> bridgeAnswer; // none = the library has no answer
+
+    // One call; a missing value becomes "-", which keeps it apart from an empty string.
+    static QString fetched() { return testutil::await(AppUtils::getQtReturnDomains()).value_or(QStringLiteral("-")); }
+    static QString storedCopy() { return StorageUtils::getQtReturnDomains().value_or(QString()); }
 
 private slots:
     void initTestCase()
@@ -52,10 +57,8 @@
         bridgeAnswer = bridge;
         StorageUtils::setQtReturnDomains(copy);
         LogCapture log;
-        const auto text = testutil::await(AppUtils::getQtReturnDomains());
-        // A missing value becomes "-", which keeps it apart from an empty string.
-        QCOMPARE(text.value_or(QStringLiteral("-")), result);
-        QCOMPARE(StorageUtils::getQtReturnDomains().value_or(QString()), copyAfter);
+        QCOMPARE(fetched(), result);
+        QCOMPARE(storedCopy(), copyAfter);
         // The server key comes only once the hub has checked the document.
         QCOMPARE(AppUtils::currentServerPublicKey(), QStringLiteral("old-key"));
         // An empty answer is not reported as invalid, nor an empty copy as corrupted; only "oops"
@@ -63,6 +66,40 @@
         QCOMPARE(log.count(QStringLiteral("getQtReturnDomains: bridge data invalid, ignoring. ")), bridge == "oops" ? 1 : 0);
         QCOMPARE(log.count(QStringLiteral("getQtReturnDomains: cached data corrupted, clearing. ")), copy == "{" ? 1 : 0);
     }
+    // A valid answer serves the later calls that get none, until a newer one takes its place.
+    void keptAnswerServesLaterCalls()
+    {
+        const QString form = QStringLiteral(R"({"domains":{"pc":["%1"]},"publickey":"%2"})");
+        const QString first = form.arg(QStringLiteral("first.tovasi.test"), QString(64, QLatin1Char('a')));
+        const QString second = form.arg(QStringLiteral("second.tovasi.test"), QString(64, QLatin1Char('b')));
+        const QList<std::optional<QString>> unusable{QStringLiteral("oops"), std::nullopt};
+        StorageUtils::setQtReturnDomains(QStringLiteral("{"));
+        for (const QString &doc : {first, second}) {
+            bridgeAnswer = doc;
+            QCOMPARE(fetched(), doc);
+            for (const std::optional<QString> &answer : unusable) {
+                bridgeAnswer = answer;
+                QCOMPARE(fetched(), doc);
+                QCOMPARE(storedCopy(), doc);
+            }
+        }
+        // A document served from the copy does not bring its key along either.
+        QCOMPARE(AppUtils::currentServerPublicKey(), QStringLiteral("old-key"));
+    }
+    // The call that clears a broken copy reports it; the next call finds nothing to report.
+    void brokenCopyIsReportedOnce()
+    {
+        StorageUtils::setQtReturnDomains(QStringLiteral("{"));
+        bridgeAnswer = std::nullopt;
+        LogCapture log;
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(fetched(), QStringLiteral("-"));
+            QVERIFY(storedCopy().isEmpty());
+            QCOMPARE(log.count(QStringLiteral("getQtReturnDomains: cached data corrupted, clearing. ")), 1);
+        }
+        // A missing answer is not an invalid one.
+        QCOMPARE(log.count(QStringLiteral("getQtReturnDomains: bridge data invalid, ignoring. ")), 0);
+    }
 };
 
 VYR_TEST_MAIN(TstAppHostConfig)
